Several write-behind tests pass even when the behaviour they are named for is broken. The batching test never shows that the write waited for the delay, the failing-store test accepts a service that gives up after one attempt, and the check that an idle flush starts no writer looks too early. Row counts at shutdown and destruction would miss a lost item hidden by a repeated one, and a much shorter memory retention would go unnoticed. Please make these tests catch such faults, and also cover steadily arriving alerts and destruction without a prior shutdown. Existing checks must stay.

The tests here judge the service by what reaches the gate and what is stored, which is the right vantage point. Several of their checks, however, are satisfied by a wrong service as well as by a right one. I look for the cases where the name of the test promises more than its assertions prove, and I close that distance without changing what the service is expected to do.

The clearest example is AlertsWithinTheDelayAreWrittenAsOneBatch. It records ten alerts in a row, reads rows() and expects 0, with the message that nothing is written before the delay. The event loop has not run at that point, so a write scheduled through the loop could not have started, whatever its delay. The reading of 0 therefore says nothing about the 150 ms that make() is given.

Take a service that ignores the delay and writes at the next turn of the loop. Under the present lines rows() is 0, pending_count() is 10, wait_rows(10) succeeds, and the one batch holds ten items because all ten were recorded in the same turn. With a QElapsedTimer started before the first alert, the same service shows only the few milliseconds the write takes, and the lower bound of 135 normally rejects it. A correct service needs about 150 ms and passes.

I choose 135 and not 150 because a coarse Qt timer may fire up to five percent early. I add no upper bound, because a loaded machine can be arbitrarily late and lateness is not the fault I am after. The other lower bounds leave a similar margin: 270 for a delay of 300 ms, and 360 for two delays of 200 ms.

That same test records everything in one turn, so it also cannot tell a delay that runs from the first unwritten item from one that starts over with each new item. NotificationTimings documents flush_delay as running from the first unwritten item to the write, so the difference matters: with a restarting delay, a steady stream of alerts would put off the write again and again. LaterAlertsDoNotPutOffTheWrite records one alert, runs the loop for 50 ms and repeats until a batch reaches the gate.

The loop in that test stops at 49 alerts because _FLUSH_BATCH_SIZE is 50, and a full batch would presumably start the writer by itself and hide the fault. With a delay of 300 ms, a correct service produces a batch after roughly six alerts. A restarting delay still has about 250 ms to run after the 49th alert, so entered() is 0 and the test fails. A slow machine only makes the loop record fewer alerts, which does no harm to a correct service. Alerts recorded while the first batch is on its way may land in a later one, so I compare the whole stored sequence and not the batch sizes.

The failing-store test has the opposite gap. It only limits the attempts from above: entered() must be at most 5 after 700 ms. A service that tries once and then forgets the item until someone flushes gives entered() equal to 1 and pending_count() equal to 1, and the explicit flush then stores the row, so every present check passes. Waiting for a second attempt rejects that service. No newer alert arrives in this test, so nothing but the failure itself can cause the retry.

Once the second attempt is in, I require at least 360 ms since recording, because each of the two attempts has its own delay of 200 ms in front of it. I then run the loop only for the remainder of the 700 ms. Simply adding another 700 ms would stretch the window to about 1100 ms, where the limit of 5 becomes tight for a correct service. The remainder is never less than 50 ms, so that on a slow machine the second attempt has time to finish failing before the store is repaired and flushed.

FlushWithoutWaitingReturnsAtOnce has a race in its first check. It reads entered() directly after flush_notification_history(false), but the gate is entered on the writer thread. A writer started by mistake would probably not have got there yet, and the check would read 0 and pass. Running the loop for 50 ms before the reading gives such a writer time to show itself. The timing of the held flush further down starts later and is not affected.

FlushGivesUpWaitingAfterTheFlushWaitAndTheWriterGoesOn says in a comment that the same writer stores the row once the gate opens, yet it only counts rows. A service that abandons the batch and starts a second one also ends with one row. Checking that the gate saw exactly one batch of one item separates the two. I also check that the item still counts as pending while it is held, since the service header says a batch in flight is read as pending until its commit is recorded.

At shutdown and destruction, the present lines compare only numbers of rows: 130 in one test and 7 in the other. A store holding items 0 to 128 with item 5 written twice has 130 rows too, although item 129 is lost. Comparing the omission column with the expected sequence finds the loss, the repetition and any change of order together. In the destruction test this means numbering the seven alerts, which so far are identical. The 130-row check relies on the alerts there being numbered from 0 in recording order, which I still have to confirm against the loops that record them.

I put the expected sequence into one small static function on the test class, because two different lengths and one length known only at run time need it. Writing out 130 strings is not sensible. The row counts stay beside the new comparison, as they give the shorter message when a number is simply wrong.

The destruction test calls shutdown() first, so it covers only a service that has already stopped scheduling. The more ordinary case is a service destroyed while its items still wait for the delay. ItemsWaitingForTheDelayAreStoredAtDestruction uses the one-hour delay, confirms that no batch has reached the gate, destroys the service and reads the file through the path taken beforehand. The destructor is documented to write whatever is pending, so this pins an existing promise.

The last gap is the memory retention. A test that only shows an item leaving after more than a day would also accept a retention of one hour. MemoryHistoryKeepsAnItemUntilItIsADayOld records a second alert one second short of 24 hours and expects both items, then moves the clock two seconds on and expects the first to be gone at the third record. With a one-hour retention, the first expectation reads 1 item instead of 2. I stay a second away from the exact boundary on both sides, because whether an item of exactly 24 hours is kept is not something I want to fix here.

@@ -15,15 +15,50 @@
 // The cases feed alerts straight into the service's slot and judge the result from both ends:
 // pending_count() shows what is queued, gate shows each batch that reaches the store, and rows()
 // shows what is stored.
-class WriteBehindTest : public NotificationFixture {};
+class WriteBehindTest : public NotificationFixture {
+protected:
+    // The omission column of a history that holds the alerts numbered 0 to n - 1 once each, in the
+    // order of recording. A row count would also accept a lost item made up for by a repeated one.
+    static std::vector<std::string> omissions_up_to(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
+        return out;
+    }
+};
+
+TEST_F(WriteBehindTest, LaterAlertsDoNotPutOffTheWrite) {
+    make(300ms);
+    QElapsedTimer t;
+    t.start();
+    // Alerts keep arriving well inside the delay, so a delay that started over with each of them
+    // would still be running when the loop ends. The loop stops at 49 items, one short of the
+    // count that starts the writer, which leaves the delay as the only cause of a batch.
+    int recorded = 0;
+    while (recorded < 49 && gate.entered() == 0) {
+        service->_on_omission_alert(alert("Ethereum1", recorded));
+        ++recorded;
+        test::spin_for(50);
+    }
+    ASSERT_GE(gate.entered(), 1) << "the delay runs from the first unwritten item";
+    // 270 instead of 300 allows for timer inaccuracy.
+    EXPECT_GE(t.elapsed(), 270) << "the first item waits for the whole delay";
+    // Items recorded while the first batch was on its way may follow in a later one.
+    ASSERT_TRUE(wait_rows(recorded));
+    EXPECT_EQ(stored_column(service->history_db_path(), "omission"), omissions_up_to(recorded));
+}
 
 TEST_F(WriteBehindTest, AlertsWithinTheDelayAreWrittenAsOneBatch) {
     make(150ms);
     test::LogCapture logs;
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < 10; ++i) service->_on_omission_alert(alert("Ethereum1", i));
     EXPECT_EQ(rows(), 0) << "nothing is written before the delay";
     EXPECT_EQ(service->pending_count(), 10u);
     ASSERT_TRUE(wait_rows(10));
+    // The event loop has not run yet when rows() reads 0 above, so it takes the elapsed time to
+    // show that the write waited. 135 instead of 150 allows for timer inaccuracy.
+    EXPECT_GE(t.elapsed(), 135) << "the batch waits for the delay";
     // One write of ten, not ten writes of one. The row count alone could not tell these apart.
     EXPECT_EQ(gate.sizes(), (std::vector<std::size_t>{10}));
     // The writer logs the batch after its commit: the rows can be seen first.
@@ -81,8 +116,17 @@
 TEST_F(WriteBehindTest, AStoreThatKeepsFailingIsNotRetriedInATightLoop) {
     make(200ms);
     gate.fail_next(1000);
-    service->_on_omission_alert(alert());
-    test::spin_for(700);
+    QElapsedTimer t;
+    t.start();
+    service->_on_omission_alert(alert());
+    // No newer alert arrives, so the second attempt can only come from the failure of the first.
+    ASSERT_TRUE(test::spin_until([&] { return gate.entered() >= 2; })) << "a failed batch is tried again";
+    // Each of the two attempts has a delay of its own in front of it. 360 instead of 400 allows
+    // for timer inaccuracy.
+    EXPECT_GE(t.elapsed(), 360) << "the retry waits for the delay";
+    // The rest of the 700 ms, but never less than 50, so that the second attempt has finished
+    // failing before the store is repaired below.
+    test::spin_for(qMax(50, 700 - static_cast<int>(t.elapsed())));
     // With a 200 ms delay about three attempts fit into 700 ms. The limit of 5 leaves room for
     // timing, while a loop without delay would pass it at once.
     EXPECT_LE(gate.entered(), 5) << "retries go through the delay";
@@ -96,6 +140,8 @@
 TEST_F(WriteBehindTest, FlushWithoutWaitingReturnsAtOnce) {
     make(1h);
     service->flush_notification_history(false);
+    // A writer started by mistake would reach the gate on its own thread, a little after the call.
+    test::spin_for(50);
     EXPECT_EQ(gate.entered(), 0) << "nothing pending: no writer";
     // A held gate keeps the writer from finishing, so a flush that waited for it would show up in
     // the elapsed time.
@@ -124,10 +170,13 @@
     EXPECT_GE(t.elapsed(), 180);
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(service->pending_count(), 1u) << "the held item still counts as unwritten";
     // Giving up the wait does not cancel the batch: once the gate opens, the same writer stores
     // the row.
     gate.release();
     ASSERT_TRUE(wait_rows(1));
+    // The row alone could also come from a second batch begun after the flush gave up.
+    EXPECT_EQ(gate.sizes(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(WriteBehindTest, MemoryHistoryKeepsTheNewestThousandWithinTheRetention) {
@@ -154,6 +203,26 @@
     EXPECT_EQ(memory.back().omission, 999);
 }
 
+TEST_F(WriteBehindTest, MemoryHistoryKeepsAnItemUntilItIsADayOld) {
+    app_clock::FakeClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime));
+    make(1h);
+    service->_on_omission_alert(alert("first"));
+    // One second short of 24 hours: the first item is still inside the retention.
+    clock.advance_ms(24LL * 3600 * 1000 - 1000);
+    service->_on_omission_alert(alert("second"));
+    auto memory = service->memory_history();
+    ASSERT_EQ(memory.size(), 2u) << "an item younger than a day stays";
+    EXPECT_EQ(memory[0].game_code, "first");
+    EXPECT_EQ(memory[1].game_code, "second");
+    // Two seconds later the first item is one second past the retention.
+    clock.advance_ms(2000);
+    service->_on_omission_alert(alert("third"));
+    memory = service->memory_history();
+    ASSERT_EQ(memory.size(), 2u) << "only the item older than a day leaves";
+    EXPECT_EQ(memory[0].game_code, "second");
+    EXPECT_EQ(memory[1].game_code, "third");
+}
+
 TEST_F(WriteBehindTest, AfterShutdownItemsAreRecordedButWrittenOnlyByAnExplicitFlush) {
     make(30ms);
     test::run(service->shutdown());
@@ -182,6 +251,8 @@
     EXPECT_EQ(service->pending_count(), 0u);
     test::run(service->shutdown());  // a second call finds nothing to do
     EXPECT_EQ(rows(), 130);
+    // Every item once and in order, across the held batch and whatever followed it.
+    EXPECT_EQ(stored_column(service->history_db_path(), "omission"), omissions_up_to(130));
 }
 
 TEST_F(WriteBehindTest, ItemsLeftAtDestructionAreStillStored) {
@@ -191,9 +262,21 @@
     // After shutdown, recording starts no writer, so the seven items can reach the store only
     // through the destructor.
     test::run(service->shutdown());
-    for (int i = 0; i < 7; ++i) service->_on_omission_alert(alert());
+    for (int i = 0; i < 7; ++i) service->_on_omission_alert(alert("E", i));
     service.reset();
     EXPECT_EQ(stored_rows(path), 7);
+    EXPECT_EQ(stored_column(path, "omission"), omissions_up_to(7));
+}
+
+TEST_F(WriteBehindTest, ItemsWaitingForTheDelayAreStoredAtDestruction) {
+    make(1h);
+    const QString path = service->history_db_path();
+    // No shutdown comes first here: the service goes away while its delay is still running.
+    for (int i = 0; i < 7; ++i) service->_on_omission_alert(alert("E", i));
+    test::spin_for(50);
+    EXPECT_EQ(gate.entered(), 0) << "the items still wait for the one-hour delay";
+    service.reset();
+    EXPECT_EQ(stored_column(path, "omission"), omissions_up_to(7));
 }
 
 TEST_F(WriteBehindTest, ShutdownDoesNotBlockTheEventLoop) {
